ReadArchive misjudges which archives are intact. A valid archive is refused when its comment happens to contain the end record's signature. Other archives are accepted although the result is wrong: entries beyond the stored count are silently dropped, a last entry may run past the directory, and an entry that lives on another volume of a split archive is looked up in this one. Callers then see missing members or unrelated data instead of a failure. The first kind should open, and the others should give nullopt. Archives with trailing bytes or a digitally signed directory must keep opening.

ReadArchive promises nullopt when no intact directory is found, and the comment at the top of the file says that every failure returns nullopt rather than a partial result. The present lines break that promise in both directions. They give up on some sound archives, and they return members from some directories that contradict their own end record.

The refusal comes from the search for the end record. The loop starts at the last position where a 22-byte record fits and walks back until it meets kEndSignature, and the first match wins. The archive comment lies after the genuine record, so the walk passes through the comment first. Four matching bytes in that comment are enough to make comment text pass for the record.

Take a file of 5062 bytes whose genuine record is at 5000 and whose comment is 40 bytes long, with the signature at 5032 and the letter a in the bytes after it. The present loop stops at 5032. It then reads dirSize from four letters, which gives 0x61616161, and because that is greater than end the function returns nullopt for a perfectly good archive.

The record carries what is needed to tell the two apart, because its last field is the comment's length. For the genuine record, 5000 plus 22 plus 40 is 5062, exactly the size of the file. For the match at 5032 the length field reads 0x6161, which is 24929, so the sum is 29983 and does not fit. FindEnd therefore returns the first match whose comment ends where the bytes end, and in this example that is the record at 5000.

I do not want to make an exact fit compulsory. Today a file with extra bytes after the record, or with a comment that was cut short, still opens, because nothing looks at the comment length. So FindEnd remembers the match nearest the end of the bytes and returns it when no record fits exactly. That is the record the present loop would pick, so such files are still read from the same place.

Another way would be to try each match in turn and move on whenever its directory proves unreadable. I reject that because a stored member can itself be a zip. If the outer directory is damaged, such a retry could reach the inner archive's end record and return the inner members as if they were the outer ones. With the comment length as the criterion, an inner record is preferred only if its comment happens to reach the end of the outer file, which is very unlikely.

The acceptance problems lie in the walk over the directory. The for loop takes count entries and then returns members, without asking whether the entries used up the directory. Say the end record is at 5000 and three entries of 60 bytes start at 4820, but the stored count is 2. The present walk stops at 4940 and returns two members, and the caller has no hint that a third exists. The count field is only two bytes wide, so a writer that lets it wrap would produce the same situation with no damage at all.

After the loop I compare the position reached with the end record. In that example 4940 is not 5000, and the bytes at 4940 are another central entry, so the new lines return nullopt. An empty archive, with count 0 and a directory of no bytes, should still give an empty vector, because the walk then starts and stops at the end record. This rests on dirAt being end minus dirSize, which it probably is.

One legitimate thing can stand between the last entry and the end record: the zip format lets a digital signature record close the directory. Such an archive opens today, so DirectoryEnds accepts it, provided that its own length field brings it exactly to the end record. Testing only for a further central header would be looser, but it would miss an uncounted entry whose signature is damaged. I prefer to account for all the bytes up to the end record.

A related gap is the bound on a single entry. The present check covers the fixed part and the name, but at then advances by the extra field and the comment as well. For an entry in the middle, an overrun shows up when the next header is checked. The last entry has no successor. With an entry at 4940, a name of 4 bytes and a damaged comment length of 500, the present check sees 4990 against an end of 5000 and passes, at becomes 5490, and the members are returned. Computing next first and comparing it with end turns that into nullopt, and the name needs no check of its own because it lies before next.

The last case is a split archive of which only the final volume is passed in. Its end record states its own volume number, and each central entry states the volume where its member starts. The present lines ignore both and add shift to the stored offset as if it belonged to these bytes. Often that fails for want of a local header at the computed position. If one does stand there, though, the member gets another member's data. Expand would then probably fail on the checksum, and a caller could easily mistake that for a wrong password.

I compare the entry's volume with the end record's volume rather than requiring both to be zero. An ordinary archive has 0 in both places, and the comparison asks only for what matters here, namely that the offset refers to the bytes in hand. The check stands before the Member is filled, next to the check of the central signature, and uses the same early return.

The interface stays as it is. ReadArchive already has a way to report failure, and a reason code would need a different return type, which goes beyond what this problem requires. The comment at the top of the file should state what now counts as failure for ReadArchive, since its last sentence has been stronger than the code.

Tests should pin both directions. An archive whose comment contains the signature bytes should yield all its members, and so should one with a few stray bytes after the end record and one with a digital signature record after its entries. An archive whose count is one too low, one whose last entry has an oversized comment length, and one whose entry names volume 0 while the end record names volume 1 should each give nullopt. An empty archive should still give an empty vector rather than nullopt, because callers can tell the two apart.

@@ -3,7 +3,9 @@
  * record, walks the central directory and copies each member's stored bytes from behind its local
  * header, and Expand turns one such Member into its content. Expand undoes the traditional
  * encryption with Keys, inflates raw deflate data through zlib and checks size and CRC-32. Every
- * failure returns nullopt rather than a partial result.
+ * failure returns nullopt rather than a partial result. For ReadArchive that includes a directory
+ * whose entries do not add up to the count and size in the end record, and an entry whose data is
+ * on another volume of a split archive.
  */
 #include "testbed/unzip32/zip_reader.h"
 
@@ -19,12 +21,50 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+// The digital signature record that may close the directory: its signature and a two-byte length,
+// which the signature data follows.
+constexpr std::uint32_t kDirSignature = 0x05054b50;
+constexpr std::size_t kDirSignatureSize = 6;
+// The end record stores the length of its comment in two bytes.
+constexpr std::size_t kMaxComment = 0xffff;
 
 // Reads width bytes at at as a little-endian number: bytes 0x50 0x4b with width 2 give 0x4b50.
 std::uint32_t Get(const std::string& b, std::size_t at, int width) {
     std::uint32_t v = 0;
     for (int i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// Whether the end record at at has a comment that stops exactly where the bytes stop.
+bool CommentFits(const std::string& b, std::size_t at) {
+    return at + kEndSize + Get(b, at + 20, 2) == b.size();
+}
+
+// Finds the end record, searching back from the last place where one fits. The comment behind the
+// record may contain the signature by chance, so a match counts at once only when its comment
+// length leads to the end of the bytes. Bytes appended to the archive or a comment cut short leave
+// no such match; then the one nearest the end is taken.
+std::optional<std::size_t> FindEnd(const std::string& b) {
+    if (b.size() < kEndSize) return std::nullopt;
+    const std::size_t last = b.size() - kEndSize;
+    // The comment has at most kMaxComment bytes, so the search goes back no further than that.
+    const std::size_t lowest = last > kMaxComment ? last - kMaxComment : 0;
+    std::optional<std::size_t> nearest;
+    for (std::size_t at = last + 1; at-- > lowest;) {
+        if (Get(b, at, 4) != kEndSignature) continue;
+        if (CommentFits(b, at)) return at;
+        if (!nearest) nearest = at;
+    }
+    return nearest;
+}
+
+// Whether the directory is used up at at, where its last counted entry stops: the end record
+// follows at once, or a digital signature record fills the space up to it exactly. Anything else
+// means that the end record's count and size contradict each other.
+bool DirectoryEnds(const std::string& b, std::size_t at, std::size_t end) {
+    if (at == end) return true;
+    if (at + kDirSignatureSize > end || Get(b, at, 4) != kDirSignature) return false;
+    return at + kDirSignatureSize + Get(b, at + 4, 2) == end;
 }
 
 // Traditional PKWARE encryption.
@@ -74,16 +114,13 @@
 }  // namespace
 
 std::optional<std::vector<Member>> ReadArchive(const std::string& b) {
-    if (b.size() < kEndSize) return std::nullopt;
-    std::size_t end = b.size() - kEndSize;
-    // The end record may be followed by a comment of at most 0xffff bytes, so the search goes back
-    // no further than that.
-    const std::size_t lowest = b.size() > 0xffff + kEndSize ? b.size() - 0xffff - kEndSize : 0;
-    while (Get(b, end, 4) != kEndSignature) {
-        if (end == lowest) return std::nullopt;
-        --end;
-    }
-    // The count is the record's total number of entries.
+    const std::optional<std::size_t> found = FindEnd(b);
+    if (!found) return std::nullopt;
+    const std::size_t end = *found;
+    // The number of the volume that holds the end record, which is 0 unless the archive is split.
+    const std::uint32_t volume = Get(b, end + 4, 2);
+    // The count is the record's total number of entries. It has only two bytes and may be wrong, so
+    // the walk below also checks that this many entries use up the directory.
     const std::uint32_t count = Get(b, end + 10, 2);
     const std::uint32_t dirSize = Get(b, end + 12, 4);
     const std::uint32_t dirOffset = Get(b, end + 16, 4);
@@ -99,6 +136,9 @@
     std::size_t at = dirAt;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (at + kCentralSize > end || Get(b, at, 4) != kCentralSignature) return std::nullopt;
+        // The local header offset counts within the volume where the member starts; for any other
+        // volume than this one it would lead to unrelated bytes.
+        if (Get(b, at + 34, 2) != volume) return std::nullopt;
         Member m;
         m.flags = static_cast<std::uint16_t>(Get(b, at + 8, 2));
         m.method = static_cast<std::uint16_t>(Get(b, at + 10, 2));
@@ -111,10 +151,13 @@
         const std::uint32_t extraLength = Get(b, at + 30, 2);
         const std::uint32_t commentLength = Get(b, at + 32, 2);
         const std::int64_t local = static_cast<std::int64_t>(Get(b, at + 42, 4)) + shift;
-        if (at + kCentralSize + nameLength > end) return std::nullopt;
+        // The next central entry starts behind this one's name, extra field and comment. All three
+        // have to lie before the end record; behind the last entry no further header is read that
+        // would show an overrun.
+        const std::size_t next = at + kCentralSize + nameLength + extraLength + commentLength;
+        if (next > end) return std::nullopt;
         m.name = b.substr(at + kCentralSize, nameLength);
-        // Skips this entry's extra field and comment to reach the next central entry.
-        at += kCentralSize + nameLength + extraLength + commentLength;
+        at = next;
 
         if (local < 0 || static_cast<std::size_t>(local) + kLocalSize > dirAt ||
             Get(b, static_cast<std::size_t>(local), 4) != kLocalSignature)
@@ -127,6 +170,9 @@
         m.data = b.substr(data, m.compressedSize);
         members.push_back(std::move(m));
     }
+    // Entries left over behind the counted ones would be missing from members without a sign, so
+    // the directory is then treated as damaged.
+    if (!DirectoryEnds(b, at, end)) return std::nullopt;
     return members;
 }
 
